The code that talks to xcb for the floating panel frees each reply by hand, which forces extra branches and temporaries around simple reads. Make the replies release themselves and simplify the code that reads them, so later changes cannot easily leak one. Window behaviour must stay the same.

Two places receive a heap-allocated reply from xcb and release it with free(). internAtom copies reply->atom into a local only because the reply has to be freed before the function returns. The code that reads the _NET_WM_STATE property nests its format and type check inside a null check, because free(reply) has to run for any non-null reply, whether or not the contents are usable. Neither place leaks today, but an early return added to either one could skip the free() without anything pointing it out.

I want ownership expressed in the type of the variable. Qt already provides QScopedPointerPodDeleter, which releases memory with free(), so a QScopedPointer using it fits xcb replies without a deleter of our own. A std::unique_ptr would also work, but it needs a custom deleter, which is more code for the same result. Moving the property read into its own function would shorten the caller, yet the manual free() would remain in both places. With scoped ownership, internAtom becomes a single conditional return, and the three conditions on the property reply fit into one if.

The results stay the same. If xcb_intern_atom_reply returns null, internAtom gives XCB_ATOM_NONE both before and after, and a reply whose atom is 300 gives 300. For the property, a reply with format 32, type XCB_ATOM_ATOM and 8 bytes of value gives a count of 2, so states starts with those two atoms in both versions. A reply with format 0 fails the check and leaves states empty, as a null reply does.

One lifetime detail differs: the property reply now lives until the end of its enclosing scope instead of being freed before the loop over the extra state names. This is safe because states copies the atoms out of the reply, and the reply is small and short-lived. The null check must come first in the combined condition, since the later operands dereference the reply. No caller has to change. A test on X11 could pin down that states already on the window survive and that the sticky, skip-taskbar and skip-pager atoms are not duplicated.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QList>
+#include <QScopedPointer>
 #include <QSurfaceFormat>
 #include <xcb/xcb.h>
 
@@ -9,13 +10,9 @@
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
-    if (!reply)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    free(reply);
-    return atom;
+    const QScopedPointer<xcb_intern_atom_reply_t, QScopedPointerPodDeleter> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 } // namespace
@@ -123,15 +120,12 @@
     // Merge with whatever states the window already carries.
     const xcb_atom_t stateAtom = internAtom(connection, "_NET_WM_STATE");
     QList<xcb_atom_t> states;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (reply) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *existing = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-            states = QList<xcb_atom_t>(existing, existing + count);
-        }
-        free(reply);
+    const QScopedPointer<xcb_get_property_reply_t, QScopedPointerPodDeleter> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto *existing = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.data()));
+        const int count = xcb_get_property_value_length(reply.data()) / int(sizeof(xcb_atom_t));
+        states = QList<xcb_atom_t>(existing, existing + count);
     }
     for (const char *name : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t atom = internAtom(connection, name);
